Exporting a card's sheet as JPEG writes the outside page only, so a folded card's inside panels never reach a picture. When the card has panels on its inside page, the export should also write that page's sheet picture beside the chosen file, with "_innen" before the extension, replacing an older file of that name. Cards without inside panels should still give one file.

ExportBlattJpeg puts the program in output mode, takes Karte.AussenS() and hands it to ExportSeiteJpeg with the chosen name. It never asks for the inside page, so exporting a folded card with a greeting on its inside panels silently loses half the design. ExportSeiteJpeg already accepts whichever page it is given, so the gap is only in this caller, and a second call for Karte.InnenS() gives the missing picture.

The real question is when to make that call. The card has both a Doppelseitig flag and a page count, but a sheet folded in four probably carries inside and outside on the same side of the paper, so a flag about double-sided printing may miss it. Asking for the panels is more direct: I look up stSeite2 and stSeite3 with GetBereich and check whether either area belongs to the inside page. A kind without inside panels gets another panel's area in their place, which should lie on the outside page, so the check answers no. A missing area also counts as no. That mapping deserves a check against each card kind.

I prefer a second file to one combined picture. The two pages of a double-sided card occupy the same sheet rectangle, so joining them would need a new picture size and arrangement, and the file the user chose would change. With a separate file, the outside page goes through the same call with the same name as today. The signature also stays, so the main window's call compiles as it is. The new picture is written within the same TPaintModeGuard, so both pages are painted in output mode.

The second name is built from the path with QFileInfo and QDir. For "karten/einladung.jpg" the present lines write that file alone; the new lines also write "karten/einladung_innen.jpg" if the card has an inside panel. "karten/gruss.2024.jpg" gives "karten/gruss.2024_innen.jpg", because only the last suffix is split off, and a name without an extension simply ends in "_innen". An older inside picture is probably overwritten without a question, since the caller knows of one name only. I accept that, because keeping a stale inside page next to a fresh outside page would be worse. The inside picture is written after the outside one, so an exception from the first export leaves the second unwritten.

A test should export a folded card into an empty directory and expect both files, with the inside file matching PaintBlattBild of InnenS() in size. It should export a card kind without inside panels and expect one file. A name with two dots and a name without an extension are worth pinning too. ExportSeiteJpeg manages the status window itself, so that window probably appears twice for a folded card, with the same text each time, which seems acceptable for two pictures.

@@ -15,6 +15,8 @@
 #include "platform/gdiplus/gpinplace.h"
 #include "widgets/frmstatus.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <cmath>
@@ -127,9 +129,36 @@
     SaveBitmapAsJpeg(FileName, bitmap, 100);
 }
 
+namespace {
+
+// Whether an inside panel of the card lies on Seite: a kind without inside panels shows another panel's area in
+// their place, which lies on the outside page.
+bool hatInnenBereich(const TLayoutKarte& Karte, const TKartenSeite& Seite)
+{
+    for (const TSeitenTyp typ : {stSeite2, stSeite3})
+        if (const TFWKBereich* bereich = Karte.GetBereich(typ); bereich && bereich->Seite() == &Seite)
+            return true;
+    return false;
+}
+
+// The inside page's file beside the outside page's: "_innen" before the extension.
+QString innenFileName(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    QString name = info.completeBaseName() + QStringLiteral("_innen");
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+} // namespace
+
 void ExportBlattJpeg(TLayoutKarte& Karte, const QString& FileName)
 {
     const TPaintModeGuard output(true);
     if (TKartenSeite* aussen = Karte.AussenS())
         ExportSeiteJpeg(Karte, *aussen, FileName);
+    // A card with inside panels gets a second picture.
+    if (TKartenSeite* innen = Karte.InnenS(); innen && hatInnenBereich(Karte, *innen))
+        ExportSeiteJpeg(Karte, *innen, innenFileName(FileName));
 }
